The print tests say little about prints that cannot produce a page. Placement on an empty picture or page is tested only for a picture without width and for a viewport empty on both sides. No test draws a null picture, and none cancels the dialog when the print would have failed anyway or when no picture is loaded. Please cover these situations, along with the smallest picture that can still be placed. A regression here would put a stray rectangle on the paper or show an error to a user who has just cancelled. The program's behaviour stays as it is.

The placement table ends with two rows under "Nothing to place": a 0 x 3000 picture on a 1000 x 1400 viewport, and a 4000 x 3000 picture on QRect(0, 0, 0, 0). Both expect QRect(). Between them they exercise a zero picture width and a viewport that is zero in both directions. A check that looked at the picture's width and forgot its height would satisfy both rows, and so would a check that treated a viewport as empty only when both of its sides are zero.

PlacementOnPage is documented to return an empty rectangle for an empty picture or viewport, so each side deserves its own input. A 4000 x 0 picture on QRect(0, 0, 1000, 1400) is a good example. No row passes it today, so a mistake there goes unnoticed. With the new test, a result that has an area fails under the name "picture without height". The same test takes a viewport of QRect(0, 0, 0, 1400) and one of QRect(0, 0, 1000, 0), so that width and height are each zero on their own.

I give these inputs their own test instead of more rows in the existing table. The table compares with an exact rectangle, and for these inputs the documented promise is only emptiness. Asking isEmpty() states that promise and no more. It matters most for the viewport QRect(10, 20, 0, 0), because an empty rectangle at that corner would still be a correct answer, while an equality check against QRect() would demand more than the contract does. The existing exact rows stay, so no check becomes weaker.

The opposite side of the boundary belongs in the table, because its result can be computed. A 1 x 1 picture is not empty, so it has to be placed like any other square. On the 1000 x 1400 viewport it is fitted to 1000 x 1000, and nine tenths of that is 900 x 900. The left margin is 1000 / 20 = 50, and the top is (1400 - 1000) / 2 + 50 = 250. The expected rectangle is therefore QRect(50, 250, 900, 900). If somebody later guards against empty pictures with a comparison that is off by one, this row fails while the empty inputs still pass.

Placement is only half of the matter, because DrawOnPage also changes the painter's viewport and window before it draws. I want one test that hands it a null QImage, which has size 0 x 0. The returned rectangle must be empty, and the page must equal a copy taken before the painter started. Comparing the whole page is better here than sampling points as the neighbouring test does. That test knows where the picture should land, whereas a stray mark from an empty picture could appear anywhere. The painter is ended before the comparison, so the drawing is finished when the pixels are read.

The second gap concerns cancelling. The table of ways has one cancelled row, with a good output path and enough memory, so nothing could have gone wrong in it. The two failing rows next to it both accept the dialog. A print that reported the memory shortage regardless of the dialog's answer would still satisfy those three rows, yet it would show an error to a user who has just backed out.

I therefore add two rows to that table: a cancelled print while memory is short, and a cancelled print whose output lies in the missing folder. Under the present rows, accepting with lowMemory set expects "Nicht genug Arbeitsspeicher vorhanden.", and nothing is said about refusing in that state. Under the new rows, the same shortage with accept set to false expects a null box, which means no message. I use the table rather than a separate test because the loop over the ways probably already checks the restored view and the absence of a PDF, and new rows get those checks without repeating them.

The case without a picture has the same asymmetry. The existing test calls printResultImage() directly and expects the memory message after an accepted dialog. The new test makes the same call with a runner that returns false, and expects m_lBoxes to stay empty. It also counts the dialogs and expects exactly one. Without the count, a call that returned before reaching the dialog would pass as well, and the test would say nothing about cancelling.

These expectations should hold with the program as it stands. The empty rectangles follow from the documented contract, and the existing comment in the test without a picture says that the dialog is still reached when nothing is loaded. I infer that the memory message depends on acceptance, since cancelling is treated as silent elsewhere in these tests. That is probably how the print routine is ordered, and running the suite has to confirm it.

I leave out negative picture sizes, because the contract speaks only of empty pictures and an expectation for them would be my own invention. I also leave out very thin pictures whose fitted height truncates to zero. They are not empty as input, and what the page should show for them is a product decision rather than something that a test should settle quietly.

@@ -165,6 +165,8 @@
         {QRect(0, 0, 1400, 1000), 3000, 3000, QRect(250, 50, 900, 900)},
         // A large picture on a high-resolution page stays exact.
         {QRect(0, 0, 7000, 10000), 60000, 40000, QRect(350, 2900, 6300, 4199)},
+        // The smallest picture is still one: fitted to 1000 x 1000, 200 + 50 = 250 down.
+        {QRect(0, 0, 1000, 1400), 1, 1, QRect(50, 250, 900, 900)},
         // Nothing to place.
         {QRect(0, 0, 1000, 1400), 0, 3000, QRect()},
         {QRect(0, 0, 0, 0), 4000, 3000, QRect()},
@@ -173,6 +175,25 @@
     for (const Case &c : cases)
         EXPECT_EQ(ResultPrinting::PlacementOnPage(c.viewport, c.width, c.height), c.expected)
             << c.width << "x" << c.height;
+}
+
+// One side of zero is enough to leave nothing to place, for the picture and for the viewport
+// alike. Only emptiness is asked for: where an empty rectangle lies does not matter.
+TEST(PrintPlacement, AnyEmptySideLeavesNothingToPlace)
+{
+    struct Case {
+        const char *name;
+        QRect viewport;
+        int width, height;
+    } cases[] = {
+        {"picture without height", QRect(0, 0, 1000, 1400), 4000, 0},
+        {"picture without either side", QRect(0, 0, 1000, 1400), 0, 0},
+        {"viewport without width", QRect(0, 0, 0, 1400), 4000, 3000},
+        {"viewport without height", QRect(0, 0, 1000, 0), 4000, 3000},
+        {"empty viewport away from the origin", QRect(10, 20, 0, 0), 4000, 3000},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(ResultPrinting::PlacementOnPage(c.viewport, c.width, c.height).isEmpty()) << c.name;
 }
 
 // 400 x 300 has the same 4:3 shape as the first placement case, so the same rectangle is expected
@@ -195,6 +216,19 @@
     // the pixels right at the border are left open to smoothing.
     for (const QPoint outside : {QPoint(48, 700), QPoint(500, 360), QPoint(500, 1038), QPoint(951, 700)})
         EXPECT_EQ(page.pixel(outside), qRgb(255, 255, 255)) << outside.x() << "," << outside.y();
+}
+
+// A null picture is 0 x 0. The whole page is compared, because a stray mark could be anywhere.
+TEST(PrintPlacement, NullPictureLeavesThePageUntouched)
+{
+    QImage page(1000, 1400, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const QImage blank = page.copy();
+    QPainter painter(&page);
+    EXPECT_TRUE(ResultPrinting::DrawOnPage(painter, QImage()).isEmpty());
+    // Drawing is finished before the page's pixels are compared.
+    painter.end();
+    EXPECT_EQ(page, blank);
 }
 
 // ---- Printing through the main window -------------------------------------------------
@@ -267,6 +301,9 @@
         {"cancelled", false, pdf, false, nullptr},
         {"not enough memory", true, pdf, true, "Nicht genug Arbeitsspeicher vorhanden."},
         {"printer fails", true, badPdf, false, "Das Ergebnisbild konnte nicht gedruckt werden."},
+        // Cancelling stays silent even where the accepted print would have failed.
+        {"cancelled without enough memory", false, pdf, true, nullptr},
+        {"cancelled with a bad output", false, badPdf, false, nullptr},
     };
     const QString meminfo = file("meminfo");
     {
@@ -334,6 +371,20 @@
     EXPECT_EQ(w->m_lBoxes, QStringList{"Nicht genug Arbeitsspeicher vorhanden."});
 }
 
+TEST_F(PrintTest, WithoutAPictureTheCancelledDialogSaysNothing)
+{
+    int dialogs = 0;
+    ScopedPrintDialog dialog([&](QPrinter &) {
+        ++dialogs;
+        return false;
+    });
+    // Called directly, as a disabled QAction ignores trigger(). The count tells a cancelled dialog
+    // from a call that returned before it reached the dialog.
+    w->printResultImage();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(w->m_lBoxes.isEmpty());
+}
+
 // ---- Clipboard -----------------------------------------------------------------------
 
 TEST_F(PrintTest, ClipboardGetsThePictureAsShownAtPreviewSize)
